The level-step and join benchmarks grow their levels by the 18 face turns alone, and the child-kernel benchmark times the relabelling routine only on face turns, which relabel nothing. So these benchmarks show nothing about searches that also use slice turns, where children really change colours and every parent has more of them.

Please let the micro-benchmarks also measure the level step, the child kernels and the join with the slice turns M, E and S added to the face turns. Existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The level-step and join benchmarks rest on one assumption: levels are grown by a default-constructed `LegalMoves`, which is the list of 18 face turns. `solved_side` passes `LegalMoves{}` when it builds a side, `time_level_step` declares a plain `legal` of its own, and `BM_FindSequence` grows its backward side the same way. None of them has a parameter that could select another list.

That matters because a face turn only permutes stickers, while a slice turn also renames colours so that the centres stay put. The child kernels have two routines for this reason: `expand_function` takes `relabels`, and without it the routine is only valid for moves that relabel no colour. A search whose list contains a slice must therefore make those children with the general routine. `generate_new_level` probably chooses between the two by looking at the list, so a level step by face turns alone probably never times the slower path.

`BM_ExpandChildren` does reach the general routine when `range(1)` is 1, but it feeds it the same face turns as before. That comparison is worth keeping, because it isolates the cost of the routine on identical children. It still leaves out the ordinary case, in which some moves have a relabelling that is not the identity and each parent has more children.

The smallest useful addition is one more move list: the nine families R U F L D B M E S, which is 27 moves. `LegalMoves::set_3gen` already accepts a word of family letters, so "RUFLDBMES" gives that list in move-index order. I put the choice into a small `MoveList` enum with a `legal_moves` function. The benchmarks then name a list, and the side and the step timed on it cannot be given different lists by accident.

The sides need care because they are cached. `solved_side` keeps one side per level count in a static array of eight. If I only passed another list into the construction, whichever benchmark ran first would decide the moves for every later one with the same level count. The array therefore gets the list as its first dimension, and face-turn sides and slice sides never share a slot. The backward side in the join is a function-local static with the same hazard, so it also becomes one slot per list.

I considered adding a list argument to the existing registrations. Google Benchmark builds the reported name from the arguments, so `BM_GenerateNewLevel/5/real_time` would turn into a name with one more number in it, and saved filters and comparisons would stop matching. Separate functions for the slice variants keep the old names intact. `BM_ExpandChildren` already has a mode argument, so there I only give the value 2 a meaning of its own.

The sizes have to stay reasonable. The pruning rule lets moves of one axis follow each other in one order only. With two families per axis that allows 18 sequences of one move and 243 of two; with three families per axis it allows 27 and 567. Carried on to five moves, the slice list allows 5 047 596 sequences, and a level cannot hold more entries than that. At 16 bytes per entry this is about 81 MB, and it lies below the 7 682 805 entries that the face turns already give at level 6. Levels 4 and 5 are therefore suitable steps to time, and the comment at the top of the file should state the bound.

The child-kernel benchmark needs the most change, because its move table assumes face turns. It is indexed by `unpack_last_move(parent) % kFaceMoveCount` and holds 15 moves per row. Take a parent whose last move is M, index 27. The present index is 27 % 18 = 9, which is the row for L, so the moves left out would be L, L2 and L' instead of M's own family, and no slice would be applied at all.

In the new version the table has a row for each of the 54 moves, and the rows of the moves in the list are filled by skipping sisters with `is_sister_rotation`. Index 27 then selects its own row, which leaves out 27, 28 and 29 and holds the other 24 moves of the list. The loop runs over the last moves that occur in the list, not over all 54. A last move outside the list has no sister in it, so its row would need 27 places and would overflow the 24 available. Parents of these levels only carry last moves from the list, so the rows left at zero are not used.

For the existing modes the same code gives the same work. With the face turns `legal.size() - 3` is 15, the moves come in the same index order, and a parent whose last move is R still gets moves 3 to 17. What changes is that the number of children is now a variable and not a literal, which affects the small summing loop around the kernel call. The kernel already took its count as an argument, so I expect any shift in the old figures to be slight, but it is worth comparing one run before and after.

For mode 2 the present lines would do something misleading: `state.range(1) != 0` is true, so the benchmark would time the general routine on level 5 of the face turns and label it " relabelling", exactly like mode 1. Afterwards mode 2 uses level 4 of the slice list with 24 children per parent and the label " relabelling slices". I register it for all three kernels. The check for an unavailable kernel still comes before the level is built, so a processor without AVX-512 skips that case cheaply.

The join needs a target that is really ten slice-list moves away. I use R U M F' E L2 S' U' B M2. Neighbouring moves in it always turn about different axes, so the pruning rule does not forbid the sequence, and the join must find at least this one. Both sides stop at level 5, as in the face-turn join, so the two results differ in the move list and the target and not in the depth.

I leave `BM_PlainLevelStep` on the face turns. It is a yardstick for one size, and before using its step for slices I would have to check that it handles relabelling moves. It only names its list explicitly now, because `time_level_step` has no default: a default would make it easy to time the wrong list without noticing.

There is no unit test to extend here, but the counters make useful checks. `BM_GenerateNewLevel` must still report 577 206 and 7 682 805 entries at levels 5 and 6. The slice step must report no more than 5 047 596 at level 5, and the slice join must report a `found` of at least 1. Running the face and slice variants in either order must give the same counters, which confirms that the cached sides are kept apart.

@@ -1,9 +1,10 @@
 // Micro-benchmarks: moves, packing, the child kernels, one level step and
 // the join.
 //
-// Level steps use the 18 face turns from the solved cube, forward side:
-// building level 5 gives 577 206 entries (about 1e6), level 6 7 682 805
-// (about 1e7). The levels before the step are built once; each iteration
+// Level steps start from the solved cube, forward side. By the 18 face
+// turns, building level 5 gives 577 206 entries (about 1e6), level 6
+// 7 682 805 (about 1e7); by the 27 face and slice turns, level 5 gives at
+// most 5 047 596. The levels before the step are built once; each iteration
 // regenerates the step's level over the same memory, so the figures leave
 // out first-touch page faults (tessel_jobs LEVELS includes them).
 #include <benchmark/benchmark.h>
@@ -81,19 +82,31 @@
   }
 };
 
-// Sides from the solved cube, built on first use.
-BuiltSide& solved_side(int levels) {
-  static std::unique_ptr<BuiltSide> sides[8];
-  auto& s = sides[levels];
-  if (!s) s = std::make_unique<BuiltSide>(full_cube(), kForward, levels, LegalMoves{});
+// The move lists levels are grown by: the 18 face turns, or these and the
+// slice turns M, E and S, which relabel colours.
+enum class MoveList { face_turns, with_slices };
+constexpr std::size_t kMoveListCount = 2;
+
+LegalMoves legal_moves(MoveList list) {
+  LegalMoves legal;
+  if (list == MoveList::with_slices) legal.set_3gen("RUFLDBMES");
+  return legal;
+}
+
+// Sides from the solved cube, built on first use, apart for each move list.
+BuiltSide& solved_side(MoveList list, int levels) {
+  static std::unique_ptr<BuiltSide> sides[kMoveListCount][8];
+  auto& s = sides[static_cast<std::size_t>(list)][levels];
+  if (!s) s = std::make_unique<BuiltSide>(full_cube(), kForward, levels, legal_moves(list));
   return *s;
 }
 
-// Times the step that builds level `range(0)` from the level before it.
-void time_level_step(benchmark::State& state, level_step step) {
+// Times the step that builds level `range(0)` from the level before it, both
+// by the moves of `list`.
+void time_level_step(benchmark::State& state, level_step step, MoveList list) {
   const int level = static_cast<int>(state.range(0));
-  search_side& side = solved_side(level - 1).side;
-  const LegalMoves legal;
+  search_side& side = solved_side(list, level - 1).side;
+  const LegalMoves legal = legal_moves(list);
   side.write_next_marker();
   std::size_t produced = 0;
   for (auto _ : state) {
@@ -107,36 +120,53 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(produced));
 }
 
-void BM_GenerateNewLevel(benchmark::State& state) { time_level_step(state, generate_new_level); }
+void BM_GenerateNewLevel(benchmark::State& state) {
+  time_level_step(state, generate_new_level, MoveList::face_turns);
+}
 BENCHMARK(BM_GenerateNewLevel)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Makes every child of level 5 (all 18 face turns after each parent, less
-// its own face) with one kernel: range(0) is the kernel, as ChildKernel;
-// range(1) is 1 for the routine that also relabels colours (as for slices
-// and rotations), 0 for the one for face turns alone.
+// The same step by the face and slice turns.
+void BM_GenerateSliceLevel(benchmark::State& state) {
+  time_level_step(state, generate_new_level, MoveList::with_slices);
+}
+BENCHMARK(BM_GenerateSliceLevel)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Makes every child of a level (all moves of its list after each parent,
+// less the family of its last move) with one kernel: range(0) is the kernel,
+// as ChildKernel; range(1) is 0 for the routine for face turns alone, on
+// level 5 of the face turns, 1 for the routine that also relabels colours,
+// on the same children, and 2 for that routine on level 4 of the face and
+// slice turns, where the slices do relabel.
 void BM_ExpandChildren(benchmark::State& state) {
   const auto kernel = static_cast<ChildKernel>(state.range(0));
   const bool relabels = state.range(1) != 0;
-  state.SetLabel(std::string(child_kernel_name(kernel)) + (relabels ? " relabelling" : ""));
+  const bool slices = state.range(1) == 2;
+  state.SetLabel(std::string(child_kernel_name(kernel)) +
+                 (slices ? " relabelling slices" : (relabels ? " relabelling" : "")));
   if (!child_kernel_available(kernel)) {
     state.SkipWithError("not available on this processor");
     return;
   }
   const ExpandFn expand = expand_function(kernel, relabels);
-  const LevelRange level = solved_side(5).side.newest();
-  std::array<std::uint8_t, 15> moves[kFaceMoveCount];
-  for (int last = 0; last < kFaceMoveCount; ++last)
-    for (int m = 0, n = 0; m < kFaceMoveCount; ++m)
-      if (m / 3 != last / 3)
-        moves[last][static_cast<std::size_t>(n++)] = static_cast<std::uint8_t>(m);
-  std::array<PackedCube, 15> children;
+  const MoveList list = slices ? MoveList::with_slices : MoveList::face_turns;
+  const LevelRange level = solved_side(list, slices ? 4 : 5).side.newest();
+  const LegalMoves legal = legal_moves(list);
+  // Both lists hold whole families of three: 15 or 24 children per parent.
+  const auto count = static_cast<unsigned>(legal.size() - 3);
+  std::array<std::uint8_t, 24> moves[kMoveCount] = {};
+  for (const int last : legal.moves()) {
+    std::size_t n = 0;
+    for (const int m : legal.moves())
+      if (!is_sister_rotation(m, last)) moves[last][n++] = static_cast<std::uint8_t>(m);
+  }
+  std::array<PackedCube, 24> children;
   std::uint64_t made = 0, mix = 0;
   for (auto _ : state) {
     for (std::size_t i = level.start; i < level.end; ++i) {
       const PackedCube& parent = level.cubes[i];
-      expand(parent, moves[unpack_last_move(parent) % kFaceMoveCount].data(), 15, children.data());
-      for (const PackedCube& c : children) mix += c.hi ^ c.lo;
-      made += 15;
+      expand(parent, moves[unpack_last_move(parent) % kMoveCount].data(), count, children.data());
+      for (std::size_t j = 0; j < count; ++j) mix += children[j].hi ^ children[j].lo;
+      made += count;
     }
     benchmark::DoNotOptimize(mix);
   }
@@ -148,26 +178,30 @@
     ->Args({static_cast<int>(ChildKernel::avx2), 0})
     ->Args({static_cast<int>(ChildKernel::avx512), 1})
     ->Args({static_cast<int>(ChildKernel::avx512), 0})
+    ->Args({static_cast<int>(ChildKernel::portable), 2})
+    ->Args({static_cast<int>(ChildKernel::avx2), 2})
+    ->Args({static_cast<int>(ChildKernel::avx512), 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // The yardstick at the smaller size, for comparison.
 void BM_PlainLevelStep(benchmark::State& state) {
-  time_level_step(state, bench::plain_generate_new_level);
+  time_level_step(state, bench::plain_generate_new_level, MoveList::face_turns);
 }
 BENCHMARK(BM_PlainLevelStep)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Joins level 5 of the solved cube's side with level 5 of the backward side
-// of a cube ten moves away: every 10-move sequence between them is rebuilt.
-void BM_FindSequence(benchmark::State& state) {
-  const LegalMoves legal;
-  BuiltSide& forward = solved_side(5);
-  static std::unique_ptr<BuiltSide> backward;
+// of the cube that `scramble`, ten moves of `list`, leads to: every 10-move
+// sequence between them is rebuilt.
+void time_join(benchmark::State& state, MoveList list,
+               std::initializer_list<const char*> scramble) {
+  BuiltSide& forward = solved_side(list, 5);
+  static std::unique_ptr<BuiltSide> backward_sides[kMoveListCount];
+  auto& backward = backward_sides[static_cast<std::size_t>(list)];
   if (!backward) {
     Cube target = full_cube();
-    for (const char* name : {"R", "U", "F'", "L", "D2", "B", "R2", "U'", "F", "D"})
-      target = apply_move(move_index(name), target);
-    backward = std::make_unique<BuiltSide>(target, kBackward, 5, legal);
+    for (const char* name : scramble) target = apply_move(move_index(name), target);
+    backward = std::make_unique<BuiltSide>(target, kBackward, 5, legal_moves(list));
   }
   const LevelRange f = forward.side.newest();
   const LevelRange b = backward->side.newest();
@@ -185,8 +219,20 @@
   state.counters["backward"] = static_cast<double>(b.end - b.start);
   state.counters["found"] = static_cast<double>(found);
 }
+
+void BM_FindSequence(benchmark::State& state) {
+  time_join(state, MoveList::face_turns,
+            {"R", "U", "F'", "L", "D2", "B", "R2", "U'", "F", "D"});
+}
 BENCHMARK(BM_FindSequence)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same join by the face and slice turns.
+void BM_FindSliceSequence(benchmark::State& state) {
+  time_join(state, MoveList::with_slices,
+            {"R", "U", "M", "F'", "E", "L2", "S'", "U'", "B", "M2"});
+}
+BENCHMARK(BM_FindSliceSequence)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
